When SwayPointer::start() fails, its failure text says which stage went wrong but not the cause. A mistyped socket name and a socket nobody listens on read the same, and a compositor that dies during start-up reads the same as one that rejects a request. Someone looking at a failed end-to-end run then has to reproduce it to learn more. The failure text should go on to give the cause: the system error, the protocol error and the object it concerns, or the interface the compositor lacks. The present wording should stay as the beginning of each text.

start() has four ways to fail, and each one writes a fixed sentence into failure. Only the first carries any detail, namely the socket name. In all four cases more is known at that moment: libwayland sets errno when it cannot connect, it records an error on the display when a roundtrip fails, and the missing interface has a name in the protocol header. None of this reaches the caller, so the string names the stage and leaves the cause to be guessed.

The connect case shows the loss well. Take the socket name wayland-9 with no such socket in the runtime directory. Today the text is "no Wayland display at wayland-9". If the socket file exists but its compositor is gone, the text is exactly the same. With the cause appended, the first becomes "no Wayland display at wayland-9: No such file or directory" and the second ends in "Connection refused". The first points at the name or at a compositor that has not started yet, the second at one that has exited.

Reading errno needs some care. The present call passes waylandSocket.toLocal8Bit().constData(), so a temporary byte array is freed at the end of that statement, and freeing memory is allowed to change errno on some C libraries. I therefore keep the encoded name in a local variable, which outlives the call. I also copy errno as the first thing in the failure branch, before any string is built, because string concatenation allocates.

For the two roundtrips, errno is the weaker source. wl_display_get_error returns the error that libwayland has stored with the display, so it does not matter what ran in between. If the compositor exits or hangs up, this is an ordinary errno value such as EPIPE, and its system text is what the reader needs. If it is EPROTO, "Protocol error" alone would say almost nothing, but wl_display_get_protocol_error then supplies the code, the interface and the object id.

That detail matters most for the second roundtrip, because "the compositor refused the virtual pointer" claims more than the code knows. The roundtrip reports whatever protocol error arrives by then, and requests sent earlier, such as the binding of the globals, can probably also be refused there. For an error with code 0 on the registry, with object id 2, the text today is just that sentence. It becomes "the compositor refused the virtual pointer: protocol error 0 on wl_registry@2", which shows that a bind was rejected and not the creation of the pointer.

Two edge cases need handling in the protocol branch and around it. The interface can come back null when the error concerns an object that the client no longer knows, so the text then says "unknown object" and still gives the id and the code. If the display has no stored error although the roundtrip returned a negative value, nothing is appended, because ": Success" would mislead. Errors on wl_display itself are translated by libwayland into plain errno values, so they take the system-text route.

The missing manager is a different kind of failure, since the connection is healthy and there is no error to ask for. What helps there is the name of the interface that was not announced. I take it from zwlr_virtual_pointer_manager_v1_interface.name, so that it cannot drift from the generated header. The text becomes "the compositor offers no virtual pointer: it does not announce zwlr_virtual_pointer_manager_v1", which can be compared directly with the list of globals a compositor prints.

I considered printing the causes to stderr instead, but start() already has a failure parameter for this purpose, and its caller probably shows that string in the assertion. A second channel would separate the cause from the sentence it explains. I also considered returning a code next to the text, but that would change the interface of the class for a test helper whose result is read by people. Two small functions in the anonymous namespace are enough: one turns an errno value into a suffix, and the other does the same for a display and uses the first.

Every text keeps its present wording at the front, and the cause follows after a colon. A caller that prints the string, or looks for the present sentence in it, keeps working. One that compares the whole string for equality would notice, and that still has to be checked, although I think it unlikely. The conditions under which start() returns true or false are the same as before, so successful runs see no difference.

A test can pin down the connect case without any compositor: call start() with a socket name that does not exist, expect false, and expect the text to begin with the present sentence and to end with the text of ENOENT. It should get that ending from std::strerror and not spell it in English, because the system text follows the locale. The manager case needs a compositor without the protocol, and the protocol-error case needs one that misbehaves on purpose, so those two are better checked by reading the code than by an elaborate fake.

@@ -3,6 +3,8 @@
  * start() connects, collects the globals through the registry callback and creates the pointer,
  * and has to succeed before any movement. Moves and button changes all end in flush(), which
  * closes the frame, waits for the compositor and advances the clock that stamps the next event.
+ * A failure text of start() names the stage first and then the cause, as far as the system or
+ * the compositor gives one.
  */
 #include "tests/e2e/SwayPointer.h"
 
@@ -13,6 +15,7 @@
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -33,6 +36,35 @@
 
 // A press the compositor sees as a new gesture, not a bounce of the last one.
 constexpr uint32_t stepMs = 20;
+
+// An errno value as the tail of a failure text; empty where no error was recorded.
+QString errnoText(int error)
+{
+    if (error == 0) {
+        return QString();
+    }
+    return QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What broke the connection, as the tail of a failure text. For use after a failed roundtrip:
+// libwayland keeps the error with the display, so calls in between do not disturb it.
+QString connectionErrorText(wl_display *display)
+{
+    const int error = wl_display_get_error(display);
+    // A compositor that exits or hangs up leaves an ordinary errno value such as EPIPE, and so
+    // does an error on wl_display itself. EPROTO has an object and a code behind it.
+    if (error != EPROTO) {
+        return errnoText(error);
+    }
+    const wl_interface *interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // The interface is null if the error is about an object that this side no longer knows.
+    const QString object = interface ? QString::fromLatin1(interface->name)
+                                     : QStringLiteral("unknown object");
+    // For a refused bind this reads "protocol error 0 on wl_registry@2".
+    return QStringLiteral(": protocol error %1 on %2@%3").arg(code).arg(object).arg(id);
+}
 
 } // namespace
 
@@ -70,26 +102,34 @@
 bool SwayPointer::start(const QString &waylandSocket, QSize output, QString *failure)
 {
     extent = output;
-    display = wl_display_connect(waylandSocket.toLocal8Bit().constData());
+    // A variable rather than a temporary: freeing it right after the call could change errno.
+    const QByteArray socketName = waylandSocket.toLocal8Bit();
+    display = wl_display_connect(socketName.constData());
     if (!display) {
-        *failure = QStringLiteral("no Wayland display at ") + waylandSocket;
+        // Read before the text is put together, which allocates.
+        const int error = errno;
+        *failure = QStringLiteral("no Wayland display at ") + waylandSocket + errnoText(error);
         return false;
     }
     registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, this);
     // The globals arrive during this roundtrip, so manager can be checked only after it.
     if (wl_display_roundtrip(display) < 0) {
-        *failure = QStringLiteral("the compositor did not list its globals");
+        *failure = QStringLiteral("the compositor did not list its globals")
+            + connectionErrorText(display);
         return false;
     }
     if (!manager) {
-        *failure = QStringLiteral("the compositor offers no virtual pointer");
+        // The connection is sound here, so the cause is the interface that was not announced.
+        *failure = QStringLiteral("the compositor offers no virtual pointer: it does not announce ")
+            + QString::fromLatin1(zwlr_virtual_pointer_manager_v1_interface.name);
         return false;
     }
     pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
     // Creating an object gets no reply; a protocol error would show up in this roundtrip.
     if (wl_display_roundtrip(display) < 0) {
-        *failure = QStringLiteral("the compositor refused the virtual pointer");
+        *failure = QStringLiteral("the compositor refused the virtual pointer")
+            + connectionErrorText(display);
         return false;
     }
     return true;
